The Remote Control page accepts a Call such as QQ3ABC-7 without comment, although the server compares a station's callsign without its SSID, so such an entry admits nobody. The operator sees a normal-looking row and has no clue why the station is turned away. The Remote Entry dialog should say so while the Call in it contains a "-", including a Call already there when the dialog opens. Rows with such a Call should stand out in the list and explain themselves in a tool tip. These entries must still be accepted, and their texts must stay as they are.

The access list admits a station when its callsign without the SSID equals an entry's callsign, ignoring case. An entry that itself carries an SSID therefore never matches anyone. The present code gives no sign of this. In fill() each record becomes a QTreeWidgetItem with two texts and nothing else, so a useless entry looks exactly like a working one. The dialog's layout holds the form and the buttons, with no room for a remark about what is typed.

An operator can easily fall into this, because an SSID is a normal part of a callsign on the air. If QQ3ABC-7 wants to use the server, typing QQ3ABC-7 seems the obvious thing to do. The right entry is QQ3ABC, which admits the station under any SSID. The place to say so is where the Call is typed, and again where the list is shown, since other programs of the station write the same file and may have put such entries there.

Refusing the entry would be the stricter answer, but I decide against it. AccessListForm decides what is accepted, and it refuses only an empty Call or a duplicate one. Cutting the SSID off silently would store something other than what the operator typed. A message box after OK would add a step to an operation that succeeds today, and any code that drives the page would have to answer it. A passive hint informs without changing the result.

The test for an SSID is a small helper, hasSsid(), which looks for a "-" in the text. The dialog and the list both use it, so they cannot disagree about which calls are affected. They also share one text, kSsidHint, which tells the operator to leave out the "-" and the number. I do not check that digits follow the hyphen. A callsign with its SSID removed should contain no hyphen, so an entry like "QQ3ABC-" is just as useless, and the warning is also right while the number is still being typed.

In the dialog the hint is a QLabel between the form and the buttons, hidden at first and switched by the textChanged signal of call_. I use textChanged rather than textEdited because it also fires when the program sets the text. An existing Call placed in the field before the dialog opens is therefore judged as well. An empty field needs no signal, since hidden is already the right state for it. The size policy retains the label's space while it is hidden; otherwise OK and Cancel would jump as soon as the hyphen is typed. The cost is a little empty space above the buttons in the usual case.

In the list I set an italic font and a tool tip on every column of an affected row. A different text colour could be lost against the selection highlight, while italics remain recognisable on a selected row. A marker added to the text itself would make the row differ from the record. The font and tool tip belong to the item, and fill() creates new items from the form, so a row loses its mark once the SSID is edited out and the list is rebuilt.

Take two records with the calls QQ3ABC and QQ3ABC-7. Today fill() produces two rows in the same font without a tool tip. Afterwards the first row is still plain, while both cells of the second are italic and carry the hint, and its text in column 0 is still QQ3ABC-7. In the dialog, typing QQ3ABC leaves the hint hidden, the following "-" shows it, and deleting that character hides it again.

A test should pin down those dialog transitions, and also a Call with an SSID that is set before the dialog is shown. It should query isHidden() on the label, because isVisible() is false for any child of a dialog that is not on screen. For the page, it should check the font and tool tip of a plain row and a marked one, and that adding QQ3ABC-7 still succeeds without a message box. No existing comment becomes false, and the only new include is QFont.

@@ -8,6 +8,7 @@
 #include "terminal/dialogs/remote/remote_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,16 @@
 
 namespace kvx::term {
 namespace {
+
+// Shown in the entry dialog and as the tool tip of the rows it applies to.
+const char* const kSsidHint =
+    "No station matches a Call with an SSID: leave out the \"-\" and the number.";
+
+// The server compares a station's callsign without its SSID, so an entry that has one admits
+// nobody. A hyphen alone is enough, as no callsign without SSID contains one.
+bool hasSsid(const QString& call) {
+  return call.contains('-');
+}
 
 // Record fields hold ANSI text, shown as Latin-1.
 QString shown(const std::string& s) {
@@ -58,6 +69,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
+  // The hint shows while the call has an SSID. It keeps its place when hidden, so the buttons do
+  // not move as the user types.
+  auto* hint = new QLabel(kSsidHint, this);
+  hint->setObjectName("ssidHint");
+  hint->setWordWrap(true);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  // textChanged also reports a text set by the program, so a call filled in before the dialog
+  // opens is judged too.
+  connect(call_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setVisible(hasSsid(text)); });
+  top->addWidget(hint);
   top->addWidget(buttons);
   setTabOrder(call_, hello_);
 }
@@ -147,6 +172,15 @@
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, shown(form_.call(i)));
     item->setText(1, shown(form_.hello(i)));
+    // Only the look of the row tells that the entry is useless; its texts stay those of the record.
+    if (hasSsid(item->text(0))) {
+      QFont italic = item->font(0);
+      italic.setItalic(true);
+      for (int column = 0; column < list_->columnCount(); ++column) {
+        item->setFont(column, italic);
+        item->setToolTip(column, kSsidHint);
+      }
+    }
   }
   // A row past the end moves to the last one. After deleting row 2 of three, select is 2 and the
   // count is 2, so row 1 is chosen. For an empty list it becomes -1 and nothing is selected.
